When the pooled-block test that frees statements on another thread fails, its output is hard to act on. A block given to two statements usually shows up as a wrong start line, and where sharing is reported, neither statement is named. The output also does not say which list was being checked, and a list that is empty or too short passes as intact. Failures should name the list and both statements that share a block. A list of the wrong length should fail, a worker timeout should say so, and the test should not carry on with lists already found broken.

The helper `expectIntact` walks a list once and, for each statement, compares `startLine`, then `text`, and then inserts the address into a set of blocks. The order of these checks matters for the message. If the pool hands one block out twice, the later statement is built over the earlier one, so the earlier entry now reads with the later one's contents. The walk reaches the earlier entry first, and the `startLine` comparison fails there. The `ASSERT_EQ` returns from the helper, so the "block handed out twice" message, which names the real fault, is normally never printed.

Take the list made on the worker, whose numbers start at 20000, and suppose statements 20005 and 20009 share a block. Under the present lines, index 5 reads `startLine` 20009 where 20005 is expected, and the output is only those two numbers. With the addresses compared in a pass of their own before any contents are read, index 9 finds its address already in the map. The message then says that statement 20009 was handed the block of statement 20005, which points straight at the free list.

To name the earlier statement, a set of addresses is not enough, so I use a `std::map` from address to number. The number has to come from the position in the list and not from `startLine`, because a shared block's `startLine` belongs to whichever statement was written last. This is why I keep `first + i` as the source of the number in both passes. The contents pass still makes both of its present comparisons, now with the index or the held text added to the message. The explicit `toStdString()` is there because gtest probably prints a `QString` as a container of raw code units, which nobody can read at a glance.

The second weakness is length. The loop runs up to `statements.size()`, so an empty list passes without a single comparison. This matters for `madeThere`, which is filled on the worker: if it came back empty, `expectIntact(madeThere, kMany)` would pass, and the next statement would form `madeThere.begin() + kMany / 2`, an iterator past the end and therefore undefined behaviour. Passing the expected count and asserting it first turns that case into a plain comparison of 0 against 20000. The last check of `madeThere` needs a different count, `kMany / 2`, because half of the list has been erased by then.

Asserting the length inside the helper is not sufficient by itself, because a fatal assertion in a helper leaves only the helper. The test body would continue into the slicing. I therefore check `HasFatalFailure()` after the main thread's check of `madeThere` and return if it is set. One check at that point also covers the helper calls made on the worker, since `HasFatalFailure()` looks at the result of the whole current test. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it considers only failures raised on the calling thread, so it would miss what the worker found. Inside the worker I leave the two calls independent, because `again` is a separate list and its result is still useful if `madeThere` is broken.

The helper is called five times, on lists that play different roles, and a failure inside it carries the helper's own line number. A `SCOPED_TRACE` with a short name for the list tells the calls apart. The trace is kept per thread and is set inside the helper, so it also works for the calls made on the worker. The timeout assertion has a similar gap: `worker->wait(60000)` returning false prints only the expression, so I add a sentence saying that the worker did not finish within 60 seconds.

The closing comparison of `reused` against the live half of `madeThere` has the same ordering problem. Suppose statement 60000, the first in `reused`, receives the block of statement 30000, the first one left in `madeThere`. At present the check of `madeThere` fails first with 60000 against 30000, and afterwards the loop adds a message that names neither statement, repeated for each shared block. I move the overlap loop ahead of the two contents checks and number both lists by position, so the message says that statement 60000 was handed the block of live statement 30000.

In that loop I replace `EXPECT_EQ` with a fatal assertion. Any overlap still fails the test, but the first one is enough to explain the fault, and a broken free list could otherwise print thousands of nearly identical messages. The message reads `owner->second`, which would be invalid for `live.end()`, but gtest evaluates the streamed operands only when the assertion fails, and then `owner` is a real entry.

What the test pins down about the pool stays in place: intact contents, distinct blocks within a list, and no live block reused. The new requirement is the length of each list, and it follows from `makeStatements` pushing one statement per count and from the erase of `kMany / 2` entries. With a correct pool the messages are never built, and the extra pass over at most 20000 pointers per list is cheap.

@@ -3,8 +3,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace kestrany::frontends {
@@ -20,14 +20,25 @@
     return statements;
 }
 
-// Each statement holds what it was made with, and no two share a block.
-void expectIntact(const std::vector<StmtPtr>& statements, int first) {
-    std::set<const void*> blocks;
+// The list has `count` statements, each holds what it was made with, and no two
+// share a block. `which` names the list in the message of a failure.
+void expectIntact(const std::vector<StmtPtr>& statements, int first, int count,
+                  const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(statements.size(), static_cast<std::size_t>(count));
+    // Blocks first: a shared one also spoils the contents of its earlier owner.
+    std::map<const void*, int> blocks;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const int n = first + static_cast<int>(i);
-        ASSERT_EQ(statements[i]->startLine, n);
-        ASSERT_EQ(statements[i]->text, QString::number(n));
-        ASSERT_TRUE(blocks.insert(statements[i].get()).second) << "block handed out twice";
+        const auto [owner, isNew] = blocks.emplace(statements[i].get(), n);
+        ASSERT_TRUE(isNew) << "statement " << n << " was handed the block of statement "
+                           << owner->second;
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const int n = first + static_cast<int>(i);
+        ASSERT_EQ(statements[i]->startLine, n) << "at index " << i;
+        ASSERT_EQ(statements[i]->text, QString::number(n))
+            << "statement " << n << " holds \"" << statements[i]->text.toStdString() << '"';
     }
 }
 
@@ -40,26 +51,36 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         madeHere.clear(); // freed there: that thread keeps some blocks
         madeThere = makeStatements(kMany, kMany);
-        expectIntact(madeThere, kMany);
+        expectIntact(madeThere, kMany, kMany, "madeThere, on the worker");
         std::vector<StmtPtr> again = makeStatements(kMany, 2 * kMany);
-        expectIntact(again, 2 * kMany);
+        expectIntact(again, 2 * kMany, kMany, "again, on the worker");
         // `again` is freed here and the thread's blocks go back as it ends.
     }));
     worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    expectIntact(madeThere, kMany);
+    ASSERT_TRUE(worker->wait(60000)) << "the worker did not finish within 60 seconds";
+    expectIntact(madeThere, kMany, kMany, "madeThere, after the worker ended");
+    if (HasFatalFailure())
+        return; // here or on the worker: the lists are not fit for what follows
     // Freed on this thread, made there; then reused here beside live ones.
     std::vector<StmtPtr> first(madeThere.begin(), madeThere.begin() + kMany / 2);
     madeThere.erase(madeThere.begin(), madeThere.begin() + kMany / 2);
     first.clear();
     std::vector<StmtPtr> reused = makeStatements(kMany, 3 * kMany);
-    expectIntact(reused, 3 * kMany);
-    expectIntact(madeThere, kMany + kMany / 2);
-    std::set<const void*> live;
+    // Numbered by position: a statement whose block was reused has lost its own.
+    std::map<const void*, int> live;
+    int number = kMany + kMany / 2;
     for (const StmtPtr& s : madeThere)
-        live.insert(s.get());
-    for (const StmtPtr& s : reused)
-        EXPECT_EQ(live.count(s.get()), 0u) << "a live statement's block was handed out again";
+        live.emplace(s.get(), number++);
+    number = 3 * kMany;
+    for (const StmtPtr& s : reused) {
+        const auto owner = live.find(s.get());
+        ASSERT_TRUE(owner == live.end()) << "statement " << number
+                                         << " was handed the block of live statement "
+                                         << owner->second;
+        ++number;
+    }
+    expectIntact(reused, 3 * kMany, kMany, "reused");
+    expectIntact(madeThere, kMany + kMany / 2, kMany / 2, "madeThere, the half still live");
 }
 
 // Objects of other sizes come from other lists: an expression and a statement
